Some start-up tests, where consent, the memory gate or SDK initialisation stops the ad manager, look at the load requests of one or two ad formats, and the consent form test looks at none. A rewarded or app-open request that slips through would go unnoticed. A user who answers the form but declines is not covered either.

Please make the tests for a failed consent update, a consent form that does not lead to consent, a gated device and a failed initialisation confirm that no ad format is requested, even after the last preload would be due. The form test's name should reflect consent, not merely an answer.

The rule these tests protect is stated in the comment above the first test: a step that fails or is refused must leave the later ones undone. The later steps include the app-open request and the timed preloads, so a stopped start-up should leave the network with no load request at all. The present assertions only sample that. The consent update failure test checks Interstitial, the gated branch of the memory test checks Banner, and the initialisation failure test checks Interstitial and AppOpen. The consent form test checks initialisation calls and the form's parameters, but no load requests.

Time is the second half of the gap. The rewarded preload comes four seconds after the interstitial and the rewarded interstitial eight seconds after it. The consent update failure test runs for three seconds, so adding the missing formats there without a longer wait would prove little. If a faulty start-up scheduled only the rewarded preload, the request count at three seconds would still be 0, and the test would pass although the fault is there.

The form test also lacks a case. Its table has a form that is answered and a form that fails. The consent configuration has a statusAfterForm, which defaults to Obtained, so "form answered" really means that the user agreed. The manager's contract names a declined form as a reason for no ads, and a decline differs from a failed form: the form is shown and closes normally, and only the resulting status forbids ads. A manager that started the SDK whenever the form closed without an error would pass both present rows.

I model the decline by setting statusAfterForm to Required. Consent allows ads only when it is obtained or not required, so Required after the form means that the user has not consented. The row expects 0 initialisation calls and goes through the existing branch that expects one form shown. That the manager looks at the status again after the form closes is probably what already keeps the SDK alone here; the new row pins it down.

For the requests I want one small helper that goes over the five values of AdFormat and expects 0 for each, with the format's name in the failure message. Repeating five assertions in four tests would be the obvious alternative, but copies like that are how the present lists came to differ. Checking the network's activities for an empty list is too strict, because a failed initialisation may legitimately be recorded there. The request counters are the direct measure.

The wait is a shared constant of 12.0 seconds. The last preload is due eight seconds after initialisation, and the simulated initialisation takes 0.25 seconds by default, so twelve seconds leave a comfortable margin. The initialisation failure test already runs for twelve seconds before its checks, so it only needs the wider check. I keep the helper free of any wait, so that this test does not simulate the same period twice.

In the consent update failure test I leave the existing checks where they are and wait a further twelve seconds after them. The warning count and the empty _isInitialized are therefore still checked at the same moment as today. Take the faulty rewarded preload again: at three seconds it has not been requested, but by fifteen seconds it has, and the check reports Rewarded with a count of 1 instead of 0. Since the counters only grow, the interstitial check loses nothing by coming later.

The form test gains one more step for its refused rows. After the existing checks it asks for banner slot 0, interstitial slot 0 and the app-open ad, then waits and expects no requests. These are the same three operations that the gated case uses. The banner is the interesting one, because a banner asked for too early is kept as wanted and loads once the SDK has started. Here the SDK does not start, so the wanted banner must still be unrequested after the wait. The row where the user agrees skips this step, because requests are expected there.

On the gated device I put the wait after the "LowRAM" count and the _bannerShowing check, so that neither depends on what happens during the extra time. The check on Banner becomes a check on all five formats, which covers both the calls just made and any preload that passes the gate by mistake.

Once a declined answer is in the table, the form test's old name, which ends in OnlyWhenTheUserAnswered, is no longer accurate, so I end it in OnlyWhenTheUserConsents and rename the first row to match. Anyone who selects that test by its full name has to use the new one. The existing expectations all stay or become stricter, and no production code has to change.

@@ -9,6 +9,19 @@
 
 namespace hunt::test {
 namespace {
+
+// Longer than the whole preload schedule, whose last request comes eight seconds after
+// initialisation. A test that expects no requests waits this long, so that a preload scheduled by
+// mistake has come due before the check.
+constexpr double kPastLastPreload = 12.0;
+
+// Expects that the network has received no load request so far, whatever the format. The counters
+// only grow, so one check at the end of a test covers the whole run.
+void expectNoLoadRequests(AdsWorld& w) {
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                            AdFormat::RewardedInterstitial, AdFormat::AppOpen})
+        EXPECT_EQ(w.network().loadRequests(format), 0) << adFormatName(format);
+}
 
 // Builds a world from an adjustable setup and checks how far the manager's start-up gets: the
 // memory gate, then consent, then SDK initialisation, then the app-open request and the timed
@@ -103,22 +116,31 @@
     // The optional stays empty instead of turning false, so code that reads it must allow for
     // three states.
     EXPECT_FALSE(AdmobManager::_isInitialized.has_value());
-    EXPECT_EQ(w.network().loadRequests(AdFormat::Interstitial), 0);
-}
-
-TEST(AdmobManagerSetup, ConsentFormPathsStartTheSdkOnlyWhenTheUserAnswered) {
+    // The three seconds above end before a rewarded preload would be due, so wait for the rest of
+    // the schedule too.
+    w.seconds(kPastLastPreload);
+    expectNoLoadRequests(w);
+}
+
+TEST(AdmobManagerSetup, ConsentFormPathsStartTheSdkOnlyWhenTheUserConsents) {
     struct Case {
         const char* name;
         bool formFails;
+        // The status that the user's answer leaves, if the form gets that far. Required means that
+        // the user declined: the form closes without an error, but ads are still not allowed.
+        ConsentStatus answer;
         int expectedInitCalls;
     };
-    for (const Case& c : {Case{"form answered", false, 1}, Case{"form fails", true, 0}}) {
+    for (const Case& c : {Case{"consent given", false, ConsentStatus::Obtained, 1},
+                          Case{"consent declined", false, ConsentStatus::Required, 0},
+                          Case{"form fails", true, ConsentStatus::Obtained, 0}}) {
         SCOPED_TRACE(c.name);
         AdsSetup setup;
         // Required after the refresh is what leads to the consent form; formFails then decides
         // whether the user gets to answer it.
         setup.consent.statusAfterUpdate = ConsentStatus::Required;
         setup.consent.formFails = c.formFails;
+        setup.consent.statusAfterForm = c.answer;
         AdsWorld w(setup);
         w.build();
         w.seconds(5.0);
@@ -132,6 +154,16 @@
         // The request parameters: not under the age of consent, no debug geography.
         EXPECT_FALSE(w.consent().lastParameters().tagForUnderAgeOfConsent);
         EXPECT_FALSE(w.consent().lastParameters().debugSettings.has_value());
+        if (c.expectedInitCalls == 0) {
+            // Without consent the game's own requests must not reach the network either. The banner
+            // is only remembered as wanted, and it must not load during the wait.
+            AdmobManager& m = w.manager();
+            m.Show_BannerAd(0);
+            m.ShowInterstitialAd(0);
+            m.LoadAppOpenAd();
+            w.seconds(kPastLastPreload);
+            expectNoLoadRequests(w);
+        }
     }
 }
 
@@ -178,7 +210,9 @@
             // Each of the three calls above logs this line once and goes no further.
             EXPECT_EQ(w.log().count(AdsWorld::status("LowRAM")), 3);
             EXPECT_FALSE(m._bannerShowing[0]);
-            EXPECT_EQ(w.network().loadRequests(AdFormat::Banner), 0);
+            // Neither these calls nor a timed preload may get past the gate.
+            w.seconds(kPastLastPreload);
+            expectNoLoadRequests(w);
         }
     }
 }
@@ -193,8 +227,7 @@
     w.seconds(12.0);
     EXPECT_EQ(w.log().count(LogLevel::Warning, "Google Mobile Ads initialization failed."), 1);
     EXPECT_FALSE(AdmobManager::_isInitialized.has_value());
-    EXPECT_EQ(w.network().loadRequests(AdFormat::Interstitial), 0);
-    EXPECT_EQ(w.network().loadRequests(AdFormat::AppOpen), 0);
+    expectNoLoadRequests(w);
 }
 
 TEST(AdmobManagerSetup, TestModeOffUsesTrimmedIdsAndSetsTheRequestConfiguration) {
